Changing one currency in the main menu also rewrites the other currency's counter. If gems are booked with SetGemNoText so that a fly-in can count them up later, a SetCoin call in between already puts the new gem total on the label, and the count-up that should follow has nothing left to show. SetGem does the same to the coin label. SetCoin and SetGem should update their own label only. The coin and gem counter logic is also written out twice; it should have one shared definition, with booking, saving, counting and landing pulses otherwise unchanged.

The menu keeps two counters, one for coins and one for gems, and each has its own set of operations. SetCoinNoText and SetGemNoText book a signed amount into the profile and save it without touching any label. SetCoin and SetGem do the same and then call ShowTotals. The CallStartEffect functions count a label up while icons fly to it.

The fault sits in that ShowTotals call. ShowTotals writes the coin label and the gem label, whichever currency has just changed. So SetCoin, which has no business with gems, also puts the booked gem total on textGem, and SetGem does the same to textCoin. For a screen that shows both numbers for the first time this is right, but as the last step of a single currency change it reaches too far.

It matters because the forms without text leave a label behind on purpose. The comment at the top of the file says so: the label waits until a fly-in counts it up. The label's old text is therefore real state, since the one-argument CallStartEffectGem works out the missing gems as the booked total minus the number on the label. Anything that refreshes the label in the meantime destroys that difference.

Take 100 gems on the label and in the profile, and 500 coins. SetGemNoText(50) makes the gem total 150 and leaves the label at 100. Then SetCoin(-200) books the spend, and ShowTotals writes 300 on the coin label and 150 on the gem label. A following CallStartEffectGem(7) computes 150 - 150 = 0 and asks for a count from 150 to 150. The icons fly, but the number does not move.

The two-argument form looks wrong in another way after the same steps. CallStartEffectGem(7, 50) asks for a count from 100 to 150, while the label already reads 150. A label with a CountingText would probably be seen dropping back to 100 before it climbs again. The login and social screens use this form, so they too depend on the label not having been moved early.

With the new behaviour, SetCoin(-200) writes 300 on the coin label and leaves the gem label at 100. CallStartEffectGem(7) then finds 150 - 100 = 50 and counts from 100 to 150, which is what the booking without text prepared. The mirrored case, SetCoinNoText followed by SetGem, works in the same way with the labels swapped.

The smallest remedy would be to replace each ShowTotals call with two lines that write one label. I do not want to stop there, because that adds one more coin and gem pair to a file that already holds several. Booking, showing the total, working out the missing amount and finding the counter icon are each written twice, and the comments lean on it: one says that the gem version follows the same rule, another that the gem version works as the coin version does. Rules kept in step by a comment are easy to break.

So I describe a currency once, as a small file-local struct named MenuCurrency. It holds the two profile operations, which read and change the balance, and the two menu fields, which are the label and the icon on the counter. There is one constant for coins and one for gems. The shared functions live on the struct, and the public coin and gem functions of the menu only say which currency they mean.

The entries are pointers to members rather than pointers to the label and icon themselves. A constant therefore holds no scene object and cannot go stale when the menu scene is reloaded. Each use goes through the menu that is passed in and calls live() on the handle, exactly as the present code does, so a label that is missing or being destroyed still comes back as null.

The class declaration is in a header that I leave alone, and this sets a limit. StartCounting, StartFlyIn and Save are private members, so a file-local struct cannot call them. I therefore keep those calls in the menu's own functions, and the two-argument CallStartEffect functions still consist of two lines each: one for the count, one for the flight. The icon lists and anchor tables are passed there directly, since nothing else in the shared part needs them.

The case without a profile needs care. Today SetCoinNoText returns before Save when Manager::database is empty, and ShowTotals leaves the labels with their text. Book reports whether there was a profile, and the menu saves only when it says true. ShowTotal checks for the profile as well, so that a missing profile does not put 0 on a label. The fly-in calls still use 0 as the total in that case.

Reading the label must not change either. ShownNumber moves up so that the shared code can use it, with the same body. A text of "120" is read as 120, while "1,200" stops at the comma and yields the fallback, which is the total, so the missing amount is 0. ShowTotals stays as the function that writes both labels, because the menu's set-up probably relies on it to show both numbers.

A caller could in theory have used SetCoin to refresh a gem label after changing gems directly in the profile. That would have worked only as a side effect, and the gem operations exist for that purpose, so I accept the difference. The signatures stay as they are, and the amounts that callers such as the free-coin popup pass are booked and counted as before.

A test should pin down the independence first: book gems with SetGemNoText, call SetCoin, and check that the gem label still has its old text while the coin label has the new total. The same test with the currencies swapped covers SetGem. Further checks should cover the one-argument fly-in finding the full gain after such a sequence, an unreadable label starting at the total, and both labels keeping their text when there is no profile.

@@ -26,8 +26,9 @@
 // handles the rating prompt and the first-run gift, and Start then reads whether the gift panel
 // was left open when it picks the back-key state. Currency changes go through the profile and are
 // saved at once; the variants without text leave the label behind, so that a fly-in can count it
-// up later. The fly-in calls read the profile's total, so the reward has to be booked before they
-// run.
+// up later, and the variants with text bring the label of their own currency up to date and leave
+// the other one alone. The fly-in calls read the profile's total, so the reward has to be booked
+// before they run.
 constexpr const char* kFirstRateCount = "FirstRateCount";
 constexpr float kPulseScale = 1.2f, kPulseTime = 0.05f;
 constexpr float kCanvasPixelsPerUnit = 100;  // the fly-in spread is given in world units
@@ -53,6 +54,73 @@
   };
   world.tweens().Scale(icon, {kPulseScale, kPulseScale}, kPulseTime, back);
 }
+
+// What a counter label shows now, as a number; a label that is not one counts from the total.
+int ShownNumber(const rd::Label* label, int fallback) {
+  if (!label) return fallback;
+  int value = 0;
+  const char* begin = label->text.data();
+  const char* end = begin + label->text.size();
+  auto [rest, error] = std::from_chars(begin, end, value);
+  // The whole text has to be a number: "120" gives 120, while "1,200" stops at the comma and gives
+  // the fallback, as does an empty label.
+  return error == std::errc() && rest == end ? value : fallback;
+}
+
+// One of the menu's two currencies: the profile's operations on its balance and the menu's fields
+// for its counter. The rules for booking, showing and counting are the same for coins and gems, so
+// they are written once here, and the menu's Coin and Gem functions only name the currency.
+//
+// The entries are pointers to members, so a currency holds on to no object of the scene: the label
+// and the icon are looked up in the menu at each use, and are null when missing or being destroyed.
+struct MenuCurrency {
+  int (Database::*balance)() const;
+  void (Database::*add)(long long);
+  rd::Handle<rd::Label> UIMenuManager::*label;
+  rd::Handle<rd::GameObject> UIMenuManager::*icon;  // on the counter, where the fly-ins land
+
+  rd::Label* LabelOf(const UIMenuManager& menu) const { return (menu.*label).live(); }
+  rd::GameObject* IconOf(const UIMenuManager& menu) const { return (menu.*icon).live(); }
+
+  // The booked balance; 0 without a profile.
+  int Total() const {
+    const Database* profile = Manager::database.get();
+    return profile ? (profile->*balance)() : 0;
+  }
+
+  // Where a count for a gain starts. The total already includes the reward: with 150 booked after
+  // a gain of 50, the label counts from 100 to 150.
+  int TotalBefore(int gain) const { return Total() - gain; }
+
+  // Puts a signed amount into the profile; false without one, and then there is nothing to save.
+  // The balance is not checked here, so a caller that spends, such as UICharacterManager::Pay,
+  // compares it with the price first.
+  bool Book(int amount) const {
+    Database* profile = Manager::database.get();
+    if (!profile) return false;
+    (profile->*add)(amount);
+    return true;
+  }
+
+  // Writes the balance on this currency's label at once. Without a profile the label keeps its
+  // text instead of falling to 0.
+  void ShowTotal(const UIMenuManager& menu) const {
+    rd::Label* counter = LabelOf(menu);
+    if (counter && Manager::database) counter->text = std::to_string(Total());
+  }
+
+  // The gain the label has yet to show: a total of 150 with 100 on the label gives 50. An
+  // unreadable label gives 0, so a count starts at the total.
+  int Unshown(const UIMenuManager& menu) const {
+    int total = Total();
+    return total - ShownNumber(LabelOf(menu), total);
+  }
+};
+
+constexpr MenuCurrency kCoinCurrency{&Database::Coin, &Database::AddCoin, &UIMenuManager::textCoin,
+                                     &UIMenuManager::posEndCoin};
+constexpr MenuCurrency kGemCurrency{&Database::Gem, &Database::AddGem, &UIMenuManager::textGem,
+                                    &UIMenuManager::posEndGem};
 
 }  // namespace
 
@@ -204,40 +272,33 @@
     sound->PlaySoundClickButton(back ? TypeSoundClick::Back : TypeSoundClick::Button);
 }
 
+// Both counters at once, for a menu that comes up; a change of one currency shows only its own.
 void UIMenuManager::ShowTotals() {
-  Database* profile = Manager::database.get();
-  if (!profile) return;
-  if (rd::Label* coin = textCoin.live()) coin->text = std::to_string(profile->Coin());
-  if (rd::Label* gem = textGem.live()) gem->text = std::to_string(profile->Gem());
+  kCoinCurrency.ShowTotal(*this);
+  kGemCurrency.ShowTotal(*this);
 }
 
 // --- currency
 
 void UIMenuManager::SetCoinNoText(int amount) {
-  // The amount is signed and the balance is not checked here, so a caller that spends, such as
-  // UICharacterManager::Pay, compares it with the price first. The gem version follows the same
-  // rule.
-  Database* profile = Manager::database.get();
-  if (!profile) return;
-  profile->AddCoin(amount);
-  Save();
+  if (kCoinCurrency.Book(amount)) Save();
 }
 
 void UIMenuManager::SetCoin(int amount) {
   SetCoinNoText(amount);
-  ShowTotals();
+  // The gem label is left as it is: gems booked without text may still wait there for a fly-in to
+  // count them up.
+  kCoinCurrency.ShowTotal(*this);
 }
 
 void UIMenuManager::SetGemNoText(int amount) {
-  Database* profile = Manager::database.get();
-  if (!profile) return;
-  profile->AddGem(amount);
-  Save();
+  if (kGemCurrency.Book(amount)) Save();
 }
 
 void UIMenuManager::SetGem(int amount) {
   SetGemNoText(amount);
-  ShowTotals();
+  // Likewise, coins that wait for their fly-in are not shown early.
+  kGemCurrency.ShowTotal(*this);
 }
 
 // --- fly-ins
@@ -267,47 +328,22 @@
     label->text = std::to_string(to);
 }
 
-namespace {
-
-// What a counter label shows now, as a number; a label that is not one counts from the total.
-int ShownNumber(const rd::Label* label, int fallback) {
-  if (!label) return fallback;
-  int value = 0;
-  const char* begin = label->text.data();
-  const char* end = begin + label->text.size();
-  auto [rest, error] = std::from_chars(begin, end, value);
-  // The whole text has to be a number: "120" gives 120, while "1,200" stops at the comma and gives
-  // the fallback, as does an empty label.
-  return error == std::errc() && rest == end ? value : fallback;
-}
-
-}  // namespace
-
 void UIMenuManager::CallStartEffectCoin(int numberPos, int point) {
-  int total = Manager::database ? Manager::database->Coin() : 0;
-  // The total already includes the reward: with 150 coins after a gain of 50, the label counts
-  // from 100 to 150.
-  StartCounting(textCoin.live(), total, total - point);
-  StartFlyIn(listEffectCoin, posStartEffectCoin, numberPos, posEndCoin.live());
+  StartCounting(kCoinCurrency.LabelOf(*this), kCoinCurrency.Total(), kCoinCurrency.TotalBefore(point));
+  StartFlyIn(listEffectCoin, posStartEffectCoin, numberPos, kCoinCurrency.IconOf(*this));
 }
 
 void UIMenuManager::CallStartEffectCoin(int numberPos) {
-  int total = Manager::database ? Manager::database->Coin() : 0;
-  // The gain is what the label has yet to show: a total of 150 with 100 on the label gives 50. An
-  // unreadable label gives 0, so it starts at the total.
-  CallStartEffectCoin(numberPos, total - ShownNumber(textCoin.live(), total));
+  CallStartEffectCoin(numberPos, kCoinCurrency.Unshown(*this));
 }
 
 void UIMenuManager::CallStartEffectGem(int numberPos, int gem) {
-  int total = Manager::database ? Manager::database->Gem() : 0;
-  StartCounting(textGem.live(), total, total - gem);
-  StartFlyIn(listEffectGem, posStartEffectGem, numberPos, posEndGem.live());
+  StartCounting(kGemCurrency.LabelOf(*this), kGemCurrency.Total(), kGemCurrency.TotalBefore(gem));
+  StartFlyIn(listEffectGem, posStartEffectGem, numberPos, kGemCurrency.IconOf(*this));
 }
 
 void UIMenuManager::CallStartEffectGem(int numberPos) {
-  int total = Manager::database ? Manager::database->Gem() : 0;
-  // Works out the missing gems as the coin version does, from the label and the booked total.
-  CallStartEffectGem(numberPos, total - ShownNumber(textGem.live(), total));
+  CallStartEffectGem(numberPos, kGemCurrency.Unshown(*this));
 }
 
 // An anchor outside the table flies from the counter itself rather than from nowhere.
@@ -337,8 +373,8 @@
   }
 }
 
-void UIMenuManager::ScaleIconCoin() { Pulse(world(), posEndCoin.live()); }
-
-void UIMenuManager::ScaleIconGem() { Pulse(world(), posEndGem.live()); }
+void UIMenuManager::ScaleIconCoin() { Pulse(world(), kCoinCurrency.IconOf(*this)); }
+
+void UIMenuManager::ScaleIconGem() { Pulse(world(), kGemCurrency.IconOf(*this)); }
 
 }  // namespace game
